In `WriteFileFor`, the steps that look after the hidden sibling file are spread out by hand. The same `unlinkat` call stands before the write and again on the failure path, where `errno` must be saved and restored around it so that the message stays right. A further step in this sequence could easily break that. Please simplify it so that the removal is written once and the failure path needs no `errno` bookkeeping. The files written, their modes and the exception texts must stay as they are. The opening comment should also say what becomes of the sibling when a write fails.

`WriteFileFor` builds the name `fresh` from the leaf of the target and removes whatever already has that name. It then chains `WriteAt`, `renameat` and `fsync` on the folder in one condition. If all three succeed, it returns from inside the `if`. If any of them fails, control falls through to a tail that copies `errno`, calls `unlinkat` a second time, puts `errno` back and calls `FailToWrite`.

The behaviour is right, but the arrangement is awkward. The lifetime of the sibling is a single concept, yet it is expressed by two identical `unlinkat` calls and by the position of the `return`. The `errno` copy exists only because the clean-up runs before `FailToWrite` reads `errno`. Whoever adds a step has to know that every failure must reach this tail, and that nothing between the failing call and the message may disturb `errno`.

The natural owner for the sibling is a small class in the anonymous namespace, which I call `FreshFile`. Its constructor takes the folder descriptor and the leaf, forms the name as a dot, the leaf and `.new`, and removes a leftover. Its destructor removes the file unless `Rename` has succeeded. The file already treats its folder descriptor in this way through `Descriptor`, so scope-bound clean-up is nothing new here.

This order also makes the `errno` bookkeeping unnecessary. `FailToWrite` evaluates `std::system_category().message(errno)` while it builds the exception, and only afterwards does the throw unwind the stack and run the destructor. The `unlinkat` in the destructor may then change `errno` freely, because the text is already finished. That ordering is easy to overlook, so I want a comment in `FailToWrite`, where `errno` is read.

A smaller option is a helper that wraps `unlinkat` and restores `errno`, called at both places. It would shorten the calls but keep the manual failure tail, and that tail is the fragile part. The opposite option is to move `WriteAt` into the class as well. That would reindent a function whose `O_EXCL` and ownership handling has nothing to do with this problem, so I leave `WriteAt` alone and give it the name through `Name()`. The folder `fsync` also stays in `WriteFileFor`, because it concerns the folder rather than the sibling, and its comment stays beside the condition.

Take the target `/srv/farm/tokens.json` on a full disk, where `WriteAt` fails with `ENOSPC`. Today the code stores `ENOSPC` in `error`, unlinks `.tokens.json.new`, restores `errno` and throws "cannot write /srv/farm/tokens.json: " followed by the system's text for `ENOSPC`. With the class, `FailToWrite` reads the same `ENOSPC` directly and throws the same text, and the destructor of `fresh` then unlinks `.tokens.json.new`. The caller gets the same message and the folder ends up in the same state.

Now take a target that is itself a directory. `WriteAt` succeeds, and `renameat` fails with `EISDIR`. `Rename` stores false in `m_renamed` and returns it, so the condition calls `FailToWrite` with `EISDIR` still in `errno`, and the destructor removes the sibling. If `renameat` succeeds but the folder `fsync` fails, the present tail calls `unlinkat` on a name that has just been renamed away. The flag skips that pointless call, while the exception is still thrown. On full success the flag also keeps the destructor from touching the folder, just as the early `return` does now.

The order of destruction matters, because the class keeps only the descriptor's number. `folder` is declared before `fresh`, so `fresh` is destroyed first and its `unlinkat` still works on an open descriptor. I delete the copy operations, since two objects that own one name would remove it twice. The leaf is stored as a copy, because `file.Leaf(true)` returns a temporary that would not outlive the constructor call.

One difference remains when nobody catches the exception. In that case C++ may terminate without unwinding, and the sibling would stay behind, whereas today it is removed before the throw. Callers such as the tokens and certificate code probably run under a handler, since these exceptions are meant to be caught and deleted. Even otherwise, the next write to the same target removes the leftover in the constructor, so I accept this. The signature of `WriteFileFor` does not change, so its callers need no adjustment.

A test should pin down the results rather than the class. A successful write leaves the target with the given content and mode, and no `.new` sibling. A stale sibling from an earlier run does not prevent a write. Writing over a directory throws a message that ends in the system's text for `EISDIR` and leaves no sibling, which covers both the clean-up and the `errno` ordering. The opening comment should mention the removal as well, since at present it tells only of the rename.

@@ -1,8 +1,8 @@
 /*
  * Writes files that a service must read whole, and checks that secret files are closed to others.
  * The content goes into a hidden sibling in the same folder, which is then renamed over the file,
- * and every step works on one open folder descriptor. Failures throw a newly allocated Exception
- * with the system's message for errno.
+ * or removed where the write fails. Every step works on one open folder descriptor. Failures throw
+ * a newly allocated Exception with the system's message for errno.
  */
 #include "master/door/PrivateFile.h"
 
@@ -28,6 +28,7 @@
 
 [[noreturn]] void FailToWrite(const Path &file)
 {
+    // errno is read before the throw unwinds, so destructors that clean up cannot spoil the message.
     throw new Exception("cannot write " + file.Text() + ": " +
                         std::system_category().message(errno));
 }
@@ -69,6 +70,47 @@
            ::fsync(file.Number()) == 0;
 }
 
+// The hidden sibling that takes the new content of the file `leaf`, in the same open folder. One
+// left behind earlier is removed at the start, and this one at the end of its life, unless it was
+// renamed over the file.
+class FreshFile
+{
+public:
+    FreshFile(int folder, const String &leaf)
+        : m_folder(folder), m_leaf(leaf), m_name("." + leaf + ".new")
+    {
+        Remove();
+    }
+    ~FreshFile()
+    {
+        if (!m_renamed)
+            Remove();
+    }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+
+    const String &Name() const
+    {
+        return m_name;
+    }
+    bool Rename()
+    {
+        m_renamed = ::renameat(m_folder, m_name.c_str(), m_folder, m_leaf.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    void Remove() const
+    {
+        ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    int m_folder;
+    String m_leaf;
+    String m_name;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 void WriteFileFor(const Path &file, std::string_view content, mode_t mode)
@@ -77,20 +119,11 @@
         ::open(file.Parent().Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen())
         FailToWrite(file);
-    const String leaf = file.Leaf(true);
-    const String fresh = "." + leaf + ".new";
-    ::unlinkat(folder.Number(), fresh.c_str(), 0);
+    FreshFile fresh(folder.Number(), file.Leaf(true));
     // Syncing the folder after the rename makes the new name itself last through a crash.
-    if (WriteAt(folder.Number(), fresh.c_str(), content, mode) &&
-        ::renameat(folder.Number(), fresh.c_str(), folder.Number(), leaf.c_str()) == 0 &&
-        ::fsync(folder.Number()) == 0)
-        return;
-    // unlinkat may change errno, so it is saved and put back; the message then tells why the write
-    // failed.
-    const int error = errno;
-    ::unlinkat(folder.Number(), fresh.c_str(), 0);
-    errno = error;
-    FailToWrite(file);
+    if (!WriteAt(folder.Number(), fresh.Name().c_str(), content, mode) || !fresh.Rename() ||
+        ::fsync(folder.Number()) != 0)
+        FailToWrite(file);
 }
 
 void RequirePrivate(const Path &file, const char *what)
